Saving a log replaces a log already saved under the same name without a word, even when its rows or panel texts differ. A save or load that fails at its second file also leaves the first one changed: a sample file without its matching information file, or a plotted log that differs from its kept copy. Ask before different contents are replaced, and say what differs. Saving identical contents again needs no question. After a failed second write, put the first file back, or tell the user if that fails too. A load that cannot write should not claim the saved log was unreadable.

SaveLog builds `name`, derives the `sample` and `dat` paths from it, and goes straight to writing. Nothing between the paths and the two `WriteFileAtomic` calls looks at whether a file is already there. The replacement itself is atomic, which protects against half a file but not against losing a good older one. The user then gets the normal message that the file was saved, so the loss goes unnoticed.

The same name is easy to reach. It comes from the rows together with the panel's label, site and bitrate, and its times are written as hours and minutes. A log called `7440_2026-03-01_1800_1904UTC_RRI_Tiganesti (ROU)_18.56 kbps.log` can be saved whole and then saved again after a zoom that cuts off a few seconds at either end. Both saves probably get that same name, and today the shorter one silently takes the place of the longer.

The second weakness is the `&&` between the two writes. It stops at the first failure, so the information file is not written when the sample file fails. In the other direction it does nothing: if the sample file succeeds and the information file fails, the new sample file stays. With an older pair in the folder, that leaves new rows beside old panel texts, and a later load would show them together as if they belonged together.

LoadLog has the same shape with different files. It writes the chosen bytes to `SampleFile::kMain` and then to `SampleFile::kMainCopy`, and a failure of the second leaves the main file already overwritten. The main file then holds the chosen log while the copy, which a restore goes back to, still holds the earlier one. The user is told that the saved log could not be read, although it was read without trouble and the disk or the folder is the cause.

Since both steps write two files that only make sense together, I want one helper for both. `WritePair` notes whether the first file exists, reads what it holds, writes the first and then the second. If the first write fails, nothing has changed, because `WriteFileAtomic` leaves the old file untouched on failure. If the second fails, the helper puts the first file back: the old bytes are written again, or the file is removed when there was none before.

Putting the file back can fail as well, for instance on a disk that has just filled up. A plain bool would hide that, so the helper returns one of three results: `kWritten`, `kUnchanged` or `kTorn`. SaveLog uses the last one to add that the sample file was written and the information file was not. LoadLog uses it to advise selecting a log from the list before plotting again, since a selection copies rows from the library into the sample file anew.

I considered renaming the old first file aside and renaming it back on failure, which avoids reading it. A crash between the renames would leave no file under the expected name, though, and a stray file under another. Keeping the old bytes in memory costs one extra read and never leaves the name empty while a previous file exists. LoadLog already holds the whole chosen log in memory, so one more of similar size is acceptable.

An old first file that exists but cannot be read needs a decision. Refusing to write would break loads and saves that succeed today, because a rename over an unreadable file can still work. I therefore let the write go ahead and report `kTorn` only if the second write then fails and there are no old bytes to put back.

For the question before replacing, I do not want to ask merely because a file exists. Pressing save twice on the same plot loses nothing, and a question there would only teach users to answer Yes without reading. `HoldsOther` therefore compares the contents: it is true when a file is there and its bytes differ from the new ones, or cannot be read for the comparison. This requires the information text before the question, so I compose `info_text` once and use the same string for the comparison and for the write.

The question should also tell the user what is at stake. Suppose the pair was saved with the azimuth `?`, and the user now saves the same rows with `118`. The present code overwrites the information file without asking. With the change, `other_rows` is false and `other_texts` is true, so the question says that the panel texts differ, and Yes is an easy choice. In the zoom example `other_rows` is true and the question says that the rows differ, which is a reason to stop.

A No returns without writing and without a further message, as the earlier questions in SaveLog do. I put the question last because the name and both contents must be known first. The sample bytes are read once before it, so whatever the main file does while the box is open, the bytes written after a Yes are the ones that were compared.

On the load side I split the failure in two. A failed read keeps the present text and path. A failed write gets its own text, saying that the log could not be copied for the plot, followed by the path. Both still show a warning titled `Search`, emit `ShowLogsRequested` and return before the screenshot command is enabled. A small local lambda holds those shared steps, so the two exits cannot drift apart.

As an example of a failing load, let the main file and its copy both hold log A, let the chosen file hold log B, and let the write of the copy fail. Under the present lines the main file ends as B and the copy as A. Under the new lines the main file is written as B and then as A again, so both hold A. The rows kept in memory by `SampleFiles` are checked against the file's size and time, so the rewritten file should simply be read anew; that is worth confirming in a test.

Tests should pin an identical second save with no extra question, a changed azimuth with No leaving both files as they were, and the same with Yes replacing the information file. A folder standing where the information file belongs is a simple way to make the second write fail: the sample file must then be absent if there was none, or hold its old bytes. The same trick on the copy covers the load, where the main file must keep its earlier contents and the warning must not speak of reading. Since a folder is not a file for `FExists`, it raises no replace question in these cases.

@@ -1,11 +1,15 @@
 /*
  * SaveLog asks its yes/no questions, then writes the main sample file's bytes as they are now and
  * a text of the panel's fields into logfiles/, under a name built from the rows and the panel's
- * label, site and bitrate. LoadLog clears the panel and greys commands, asks for a *.log file,
- * copies it over both the main sample file and its kept copy, lists it as the only entry, and
- * records what its name says in SelectionState. It then fills the panel from the first readable
- * information file beside it. Everything after that, such as the plot, the restore and the return
- * to Show Logs, is left to whoever is connected to its signals.
+ * label, site and bitrate. A log already saved under that name with other contents is replaced
+ * only after a Yes. LoadLog clears the panel and greys commands, asks for a *.log file, copies it
+ * over both the main sample file and its kept copy, lists it as the only entry, and records what
+ * its name says in SelectionState. It then fills the panel from the first readable information
+ * file beside it. Everything after that, such as the plot, the restore and the return to Show
+ * Logs, is left to whoever is connected to its signals.
+ *
+ * Both steps write two files that belong together. When the second cannot be written, the first is
+ * put back as it was; when that fails too, the user is told.
  */
 #include "logs/ui/saved_log_handler.h"
 
@@ -25,6 +29,50 @@
 namespace fn = file_names;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of two files that belong together.
+enum class PairWrite {
+  kWritten,    // both hold their new contents
+  kUnchanged,  // neither does: both are as they were before
+  kTorn,       // the first is new, the second is not, and the first could not be put back
+};
+
+// Writes `first`, then `second`. When the second fails, the first gets its old bytes again, or is
+// removed when there was none. An old first file that cannot be read does not stop the write; it
+// only cannot be put back.
+PairWrite WritePair(const fs::path& first, std::string_view first_content, const fs::path& second,
+                    std::string_view second_content) {
+  const bool was_there = FExists(first);
+  const std::optional<std::string> before = was_there ? ReadWholeFile(first) : std::nullopt;
+  // A failed WriteFileAtomic leaves its old file untouched, so nothing is to be put back here.
+  if (!WriteFileAtomic(first, first_content)) return PairWrite::kUnchanged;
+  if (WriteFileAtomic(second, second_content)) return PairWrite::kWritten;
+  const bool put_back =
+      was_there ? (before && WriteFileAtomic(first, *before)) : RemoveFileIfPresent(first);
+  return put_back ? PairWrite::kUnchanged : PairWrite::kTorn;
+}
+
+// Whether a file is there whose bytes are not `content`. One that cannot be read counts as
+// different: nobody can say that replacing it loses nothing.
+bool HoldsOther(const fs::path& path, std::string_view content) {
+  if (!FExists(path)) return false;
+  const std::optional<std::string> old = ReadWholeFile(path);
+  return !old || *old != content;
+}
+
+// The question before a saved log is replaced, with what is different in it. At least one of the
+// two flags is true.
+std::string ReplaceQuestion(const std::string& name, bool other_rows, bool other_texts) {
+  std::string differs = "Its rows and its panel texts differ";
+  if (!other_texts) differs = "Its rows differ";
+  if (!other_rows) differs = "Its panel texts differ";
+  return "A log is already saved in logfiles/  under this name:\r\n" + name + "\r\n" + differs +
+         " from the ones to be saved now.\r\nDo you want to replace it?";
+}
+
+}  // namespace
+
 SavedLogHandler::SavedLogHandler(const AppContext& ctx, SelectionState& selection,
                                  PanelState& panel, const PlotState& plot, SampleFiles& samples,
                                  CommandStates& commands, QObject* parent)
@@ -54,7 +102,8 @@
   }
   if (zoomed && !Ask("Do you want to save the zoomed part?", "SAVE THE ZOOMED LOG?")) return;
   // The rows only decide the name; the bytes written are the sample file read once here, so both
-  // must exist and the rows must not be empty.
+  // must exist and the rows must not be empty. The same bytes are compared with a log already
+  // saved, so what the user agrees to is what is written.
   const std::vector<SampleRow>* rows = samples_.Rows(SampleFile::kMain);
   const auto bytes = ReadWholeFile(samples_.PathOf(SampleFile::kMain));
   if (!rows || rows->empty() || !bytes) {
@@ -79,16 +128,27 @@
   // Only an audio Relative of 2 is kept as 2; any other value is written as 1.
   info.relative = plot_.audio.Relative == 2 ? 2 : 1;
   info.location = panel_.location;
+  const std::string info_text = SavedLogInfoText(info);
   const fs::path folder = ctx_.folder.Root() / fn::kLogFilesDir;
   const fs::path sample = folder / SampleFileNameOf(name);
   const fs::path dat = folder / InfoFileNameOf(name);
-  // The && stops at the first failure, so the information file is written only after the sample
-  // file was; a failed second write leaves the sample file in the folder.
-  const bool written =
-      WriteFileAtomic(sample, *bytes) && WriteFileAtomic(dat, SavedLogInfoText(info));
-  if (!written) {
-    ctx_.ui.MessageBox("The log could not be saved in\r\n" + folder.string() + "\r\nas " + name,
-                       "SAVE LOG?", MsgButtons::kOk, MsgIcon::kWarning);
+  // The same log saved again with the same texts loses nothing and is not asked about; anything
+  // else under this name is replaced only after a Yes.
+  const bool other_rows = HoldsOther(sample, *bytes);
+  const bool other_texts = HoldsOther(dat, info_text);
+  if ((other_rows || other_texts) &&
+      !Ask(ReplaceQuestion(name, other_rows, other_texts), "REPLACE THE SAVED LOG?")) {
+    return;
+  }
+  // The information file is written only after the sample file was; when it fails, the sample file
+  // goes back to what it was.
+  const PairWrite written = WritePair(sample, *bytes, dat, info_text);
+  if (written != PairWrite::kWritten) {
+    std::string why = "The log could not be saved in\r\n" + folder.string() + "\r\nas " + name;
+    if (written == PairWrite::kTorn) {
+      why += "\r\nIts sample file was written, its information file was not.";
+    }
+    ctx_.ui.MessageBox(why, "SAVE LOG?", MsgButtons::kOk, MsgIcon::kWarning);
     return;
   }
   ctx_.ui.MessageBox("The file was saved in logfiles/  under the following file name:\r\n" + name,
@@ -135,15 +195,27 @@
   // Logs.
   const bool sample_file = text::EndsWith(name, "log");
   if (sample_file) {
-    // The chosen file becomes the plotted log and the whole log a restore goes back to.
-    auto bytes = ReadWholeFile(path);
-    // Any failed read or write shows the path and returns to the list; the main file may already
-    // be overwritten when the copy fails.
-    if (!bytes || !WriteFileAtomic(samples_.PathOf(SampleFile::kMain), *bytes) ||
-        !WriteFileAtomic(samples_.PathOf(SampleFile::kMainCopy), *bytes)) {
-      ctx_.ui.MessageBox("The saved log could not be read:\r\n" + path, "Search", MsgButtons::kOk,
-                         MsgIcon::kWarning);
+    // Any failed read or write tells its reason and returns to the list.
+    const auto give_up = [&](const std::string& why) {
+      ctx_.ui.MessageBox(why, "Search", MsgButtons::kOk, MsgIcon::kWarning);
       emit ShowLogsRequested();
+    };
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+      give_up("The saved log could not be read:\r\n" + path);
+      return;
+    }
+    // The chosen file becomes the plotted log and the whole log a restore goes back to: both, or
+    // the main file is put back, so a restore never brings back another log than the plotted one.
+    const PairWrite taken = WritePair(samples_.PathOf(SampleFile::kMain), *bytes,
+                                      samples_.PathOf(SampleFile::kMainCopy), *bytes);
+    if (taken != PairWrite::kWritten) {
+      std::string why = "The saved log could not be copied for the plot:\r\n" + path;
+      // The main file and its copy are of different logs now; a selection writes the main anew.
+      if (taken == PairWrite::kTorn) {
+        why += "\r\nSelect a log from the list before you plot again.";
+      }
+      give_up(why);
       return;
     }
     commands_.Enable(Command::kScreenshot);
